When a stream starts a tool use while an earlier one has not been stopped, the earlier tool call silently disappears: its id, name and collected input are overwritten. The caller gets an answer that looks complete but lacks a call the model made. Such a stream should fail as a malformed contentBlockStart event, like the other tool-use protocol errors here.

The cause is one record that mixes text state with tool-use state, so please rework that bookkeeping to keep the two apart. A block stop with no text open should also stop costing a coroutine. Well-formed streams must give the same events and output as today.

The stream loop keeps one `OpenBlock` for whatever content block is open. That record has two members for text, `id` and `text`, and three for a tool use, `tool_use_id`, `tool_name` and `tool_input`. Of the three tool members only `tool_use_id` is optional, and it doubles as the flag that says whether a tool use is open. The name and the input are plain strings that mean something only while that flag is set, and nothing in the type says so.

This layout hides a real loss. `open_tool_use` assigns the id and the name and clears the input without looking at whether `tool_use_id` already holds a value. If a second tool use starts before the first one is stopped, the first one is overwritten in place. No error is raised, and the output simply has one tool call fewer than the model produced.

Take a start with id "a" and name "search", then an input fragment `{"q":1}`, then a start with id "b" and name "lookup", then two stops. Under the present lines the second start replaces "a" with "b" and clears the input. The first stop adds a call for "b" with `{}` as its arguments, and the second stop finds neither text nor a tool use and does nothing. The caller sees a single `lookup` call and has no sign that `search` was requested.

Under the new lines the same sequence stops at the second start. `open_tool_use` finds a tool use already open and calls `malformed` with the event's type, so the message reads "Malformed contentBlockStart event: a tool use started while another was still open." That goes through the same helper as tool input arriving with no tool use open. The two cases are mirror images, so it makes sense for them to fail in the same way.

I considered closing the earlier tool use on behalf of the stream and carrying on. That would keep the call, but it would also guess that its input is complete. A later fragment might still belong to the first tool use, and the code appends fragments to whichever one is open, so the guess could put input into the wrong call. A tool call is something the caller acts on, so I prefer a clear failure to a plausible but wrong one.

Keeping several tool uses open at once is the other option, and it needs a key that says which block each fragment belongs to. `ConverseDelta` carries only the text and the tool-input fragment, with no block index. Getting an index would mean parsing each delta into a JSON tree, which the delta reader exists to avoid, or changing that reader, which is a larger matter. The protocol sends blocks one after another as far as I know, so one open tool use is enough.

For the structure I split the record in two. `TextBlock` has the id and the text, and `ToolUseBlock` has the id, the name and the input. The loop holds the second in a `std::optional`, so the id, name and input come into being together at the start and go away together at the stop. "Is a tool use open" then becomes a question about the whole value and no longer about one of its members, and the overlap check is a single test of that optional.

Reading the start event and opening the tool use become separate steps. `read_tool_use` returns the tool use that a block start describes, or nothing for a block of another kind, and `open_tool_use` decides whether it may be opened. I place the overlap check after the reading, so a start whose tool use lacks an id or a name still gets its present message even when another one is open. A start of another kind still leaves an open tool use alone, because that start overwrites nothing.

The stop has a smaller awkwardness. `close_block` is a coroutine because closing text has to await the response end, yet it is awaited for every block stop, including those of tool uses and of blocks that held nothing to keep. The loop's own comment about deltas shows that coroutine frames are counted here. I therefore split it: `close_text` stays a coroutine and is awaited only when there is text, while `close_tool_use` is an ordinary function.

The order inside a stop has to stay as it is. Text is closed first, so its response end goes out and its item is added before any tool call from the same stop. If one block somehow carried both, the output would still list the text and then the call. The two conditions move into the loop in the same sequence, and `close_text` still emits the end before it adds the item.

The arguments follow the same rule as today: empty input is parsed as `{}`, and anything else is parsed as it was collected. The present conditional mixes a string literal with a `std::string`, so its result is a new string and the collected input is copied before parsing. `parse_json` takes a `std::string_view`, so the new function chooses between two views and the copy goes away. Errors from parsing or from `ToolCall::create` still propagate unchanged.

A well-formed example shows that nothing else moves. A start with id "a" and name "search", fragments `{"q":` and `1}`, and a stop give one call with id "a", name "search" and arguments `{"q":1}`, before and after. Two text fragments "Hel" and "lo" followed by a stop give a response start, two content events and a response end under one id, and then the text item "Hello". The delta branch changes only in the names of the variables it uses, so it gains no extra suspension and no extra frame.

`close_text` clears both strings after moving the text out, because the next delta decides from the emptiness of the text whether to make a fresh id and emit a start. A moved-from string has no guaranteed content, so that clearing must stay. On the tool side, resetting the optional does the same job, and it happens after the call is added. I also include `<string_view>` and `<utility>` directly, since this code names `std::string_view` and `std::move` itself.

A test should feed the overlapping starts and expect the remote protocol error with the message above, rather than an output holding one call. Next to it belong two tool uses that are properly stopped in turn, which must give two calls in order, and a tool use with no input, which must give empty arguments. A start of a non-tool block between a tool use's start and its stop is worth pinning as well, because it must not trip the new check.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "morv_core/chunk.hpp"
 #include "morv_core/errors.hpp"
@@ -47,60 +49,79 @@
   return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
-// The block that is open: its text and its event id, or the tool use it
-// collects input for.
-struct OpenBlock {
+// The text of the open block and the id its events share. The response start
+// goes out with the first fragment, so text here is owed a response end.
+struct TextBlock {
   std::string id;
   std::string text;
-  std::optional<std::string> tool_use_id;
-  std::string tool_name;
-  std::string tool_input;
 };
 
-void open_tool_use(const platform::aws::ConverseStreamEventView& event, OpenBlock& block) {
+// The tool use the open block collects input for, from its block start to its
+// stop.
+struct ToolUseBlock {
+  std::string id;
+  std::string name;
+  std::string input;
+};
+
+// The tool use a block start describes; none for a block of another kind.
+std::optional<ToolUseBlock> read_tool_use(const platform::aws::ConverseStreamEventView& event) {
   const Json payload = payload_of(event);
   const Json* start = object_member(payload, Key::START);
   const Json* tool_use = start != nullptr ? object_member(*start, OutputType::TOOL_USE) : nullptr;
   if (tool_use == nullptr) {
-    return;  // a block of another kind; its deltas say what it holds
+    return std::nullopt;  // its deltas say what it holds
   }
   const auto id = tool_use->find(Key::TOOL_USE_ID);
   const auto name = tool_use->find(Key::NAME);
   if (id == tool_use->end() || !id->is_string() || name == tool_use->end() || !name->is_string()) {
     malformed(event.type, "its tool use has no \"toolUseId\" or \"name\"");
   }
-  block.tool_use_id = id->get<std::string>();
-  block.tool_name = name->get<std::string>();
-  block.tool_input.clear();
+  return ToolUseBlock{id->get<std::string>(), name->get<std::string>(), {}};
+}
+
+// Blocks come one after another: a tool use that took the place of one not
+// stopped yet would lose that one's call.
+void open_tool_use(const platform::aws::ConverseStreamEventView& event,
+                   std::optional<ToolUseBlock>& open) {
+  std::optional<ToolUseBlock> started = read_tool_use(event);
+  if (!started)
+    return;
+  if (open) {
+    malformed(event.type, "a tool use started while another was still open");
+  }
+  open = std::move(started);
 }
 
 // A delta's tool input, once its text has gone out.
 void add_tool_input(const platform::aws::ConverseStreamEventView& event,
-                    std::optional<std::string_view> tool_input, OpenBlock& block) {
+                    std::optional<std::string_view> tool_input,
+                    std::optional<ToolUseBlock>& open) {
   if (!tool_input)
     return;
-  if (!block.tool_use_id) {
+  if (!open) {
     malformed(event.type, "tool input arrived with no tool use open");
   }
-  block.tool_input += *tool_input;
+  open->input += *tool_input;
 }
 
-boost::asio::awaitable<void> close_block(OpenBlock& block, schema::LMOutput& output,
-                                         OutputTransformerChain& streamer) {
-  if (!block.text.empty()) {
-    co_await streamer.emit(schema::ResponseEvent::end(block.id));
-    output.add_text(std::move(block.text));
-    block.text.clear();
-    block.id.clear();
-  }
-  if (block.tool_use_id) {
-    Json args = morv_core::parse_json(block.tool_input.empty() ? "{}" : block.tool_input);
-    output.add_tool_call(
-        schema::ToolCall::create(std::move(*block.tool_use_id), block.tool_name, std::move(args)));
-    block.tool_use_id.reset();
-    block.tool_name.clear();
-    block.tool_input.clear();
-  }
+// For a block that has text; others have nothing to await at their stop.
+boost::asio::awaitable<void> close_text(TextBlock& open, schema::LMOutput& output,
+                                        OutputTransformerChain& streamer) {
+  co_await streamer.emit(schema::ResponseEvent::end(open.id));
+  output.add_text(std::move(open.text));
+  open.text.clear();
+  open.id.clear();
+}
+
+// For an open tool use: its call, with an empty mapping when no input came.
+void close_tool_use(std::optional<ToolUseBlock>& open, schema::LMOutput& output) {
+  const std::string_view input =
+      open->input.empty() ? std::string_view("{}") : std::string_view(open->input);
+  Json args = morv_core::parse_json(input);
+  output.add_tool_call(
+      schema::ToolCall::create(std::move(open->id), std::move(open->name), std::move(args)));
+  open.reset();
 }
 
 }  // namespace
@@ -109,7 +130,8 @@
                                                         OutputTransformerChain& streamer,
                                                         const TranslatorContext& context) {
   schema::LMOutput output;
-  OpenBlock block;
+  TextBlock text_block;
+  std::optional<ToolUseBlock> tool_use;
   platform::aws::ConverseDeltaReader reader;
   for (;;) {
     // Most messages are buffered whole already; taking those without
@@ -127,21 +149,27 @@
       // delta would pay a frame for.
       const platform::aws::ConverseDelta delta = reader.read_in_place(event->payload);
       if (!delta.text.empty()) {
-        if (block.text.empty()) {
-          block.id = morv_core::make_uuid4();
-          co_await streamer.emit(schema::ResponseEvent::start(block.id));
+        if (text_block.text.empty()) {
+          text_block.id = morv_core::make_uuid4();
+          co_await streamer.emit(schema::ResponseEvent::start(text_block.id));
         }
-        block.text += delta.text;
+        text_block.text += delta.text;
         if (morv_core::Emission pending =
-                streamer.emit_content<schema::ResponseEvent>(block.id, delta.text)) {
+                streamer.emit_content<schema::ResponseEvent>(text_block.id, delta.text)) {
           co_await pending.rest();
         }
       }
-      add_tool_input(*event, delta.tool_input, block);
+      add_tool_input(*event, delta.tool_input, tool_use);
     } else if (type == OutputType::CONTENT_BLOCK_START) {
-      open_tool_use(*event, block);
+      open_tool_use(*event, tool_use);
     } else if (type == OutputType::CONTENT_BLOCK_STOP) {
-      co_await close_block(block, output, streamer);
+      // Text first, so its item comes before a call of the same stop.
+      if (!text_block.text.empty()) {
+        co_await close_text(text_block, output, streamer);
+      }
+      if (tool_use) {
+        close_tool_use(tool_use, output);
+      }
     } else if (type == OutputType::MESSAGE_STOP) {
       process_finish_details(payload_of(*event), output);
     } else if (type == OutputType::METADATA) {
